For a daily-wage employee, the year's overtime hints do not mention months that are stored but cannot be opened. The operator can read that no month went over the limits even though the overtime of such a month was not counted. The hints should also name the months that could not be opened and warn that the figures may be too low. Years without such a month should read as they do today.

YearHintLines ends by checking whether any limit produced a line. If none did, it pushes the all-clear "上限の目安を超えた月はありません" with the year's total and returns. That decision rests only on `lines` and `hints`, and `hints` holds minutes and month numbers with no trace of a month that was refused. A refused month probably enters the hints as 0 minutes, because YearOvertimeMinutes is documented to count a month that is not stored as 0. The result is an all-clear that may be wrong, or a yearly total that is too low, with nothing in the hints to say so.

The information is already at hand, because YearHintLines receives the EmployeeYear and each OverviewRow in `year.months` carries its `state`. I therefore add a small helper, MonthsInState, which collects the month numbers of the rows in a given state. MonthList then formats them in the same "1月・3月" form that the other hints use. Putting the refused months into YearHints instead would mean changing a struct declared in the header, and MakeYearHints only gets an array of minutes, so it could not fill them in anyway.

The notice goes after the all-clear check, not before it. If it were pushed first, `lines` would no longer be empty and the line with the year's total would disappear in exactly the case where no limit is exceeded. Placed last, the notice qualifies whatever precedes it, whether that is the all-clear or real limit hints. Its wording says that the year's overtime and the averages may be lower than in reality, which also holds when a limit is already exceeded. The comment above the check speaks of a single line, so I reword it.

Take a daily-wage year with 40 hours in January, a refused March and nothing else stored. `hints.yearMinutes` is 2400, and today the only line is "上限の目安を超えた月はありません（年間の残業 40:00）。". With the change that line stays, and a second one follows: "開けない月: 3月（残業を0時間として数えたため、年間の残業や平均は実際より少ない可能性があります）". If March is merely not stored, MonthsInState returns an empty list for Refused and the single line remains. I leave such months out on purpose, since months still to come are normally unrecorded and a notice about them would appear for most of every current year.

The year window and the CSV export both take their hints from YearHintLines, so both gain the extra line without further work. Hourly-wage years are probably answered earlier by their own line, so the notice should reach daily wages only; that is worth confirming in a test. Tests should also pin down the all-clear followed by the notice, a real limit hint followed by the notice, two refused months joined by "・", and an unstored month that adds no line.

@@ -18,6 +18,17 @@
 
 std::string MonthText(int month) {
     return std::to_string(month) + "月";
+}
+
+// The months whose row is in `state`, in calendar order (1 is January).
+std::vector<int> MonthsInState(const EmployeeYear& year, OverviewState state) {
+    std::vector<int> months;
+    for (std::size_t m = 0; m < year.months.size(); ++m) {
+        if (year.months[m].state == state) {
+            months.push_back(static_cast<int>(m) + 1);
+        }
+    }
+    return months;
 }
 
 // For example, {1, 3} gives "1月・3月".
@@ -126,10 +137,19 @@
                         "〜" + MonthText(run.first + run.months - 1) + " 平均 " +
                         MinutesToText(run.averageMinutes));
     }
-    // With no hint, the single line still shows the year's total.
+    // With no limit exceeded, one line says so and still shows the year's total.
     if (lines.empty()) {
         lines.push_back("上限の目安を超えた月はありません（年間の残業 " +
                         MinutesToText(hints.yearMinutes) + "）。");
+    }
+    // A refused month has overtime that nobody could read, so the lines above may say too little.
+    // This comes last: it qualifies them and must not keep the line of an empty list away. Months
+    // not stored are not named, as the months still to come are among them.
+    const std::vector<int> refused = MonthsInState(year, OverviewState::Refused);
+    if (!refused.empty()) {
+        lines.push_back("開けない月: " + MonthList(refused) +
+                        "（残業を0時間として数えたため、"
+                        "年間の残業や平均は実際より少ない可能性があります）");
     }
     return lines;
 }
